The tests for the command-line options leave part of what ParseOptions promises unchecked. No test asks for --help, passes an unknown option, or gives --input or --remote-config a path that does not exist. The largest permitted --frames and --seconds values are not tried, nor are values just above them. A refused --window or --safe-area is checked for its exit code, but not for a message that names the option. Please cover these outcomes, so that a change in the parser cannot silently alter an exit code, move a limit or leave users with an unhelpful message.

ParseOptions has a small contract: --help gives exit code 0 with the help text, while a bad or unknown option, or a file that cannot be read, gives exit code 2 with a message that names it. The comment at the top of the tests speaks only of the bot's levels, the end of the run, the window size and the safe area. The general outcomes of parsing deserve the same care, because they are what a user meets after mistyping a command.

The clearest weakness is in the loop over bad screen options. It asserts that an exit code is present and that it equals 2, and then it stops. Take --window wide. If the parser answered with exit code 2 and the bare text "bad value", the present loop would pass, although the user would not learn which option was wrong. With a search for bad.front() in the message, that answer fails because --window is missing from the text. The option is the first argument of each list in this loop, so one expression serves them all.

Help and unknown options need a test of their own, since they belong to no single option. For --help I expect exit code 0 and a message that is not empty. I do not compare the help text itself, because any rewording would then break the test without a fault in the parser. For an unknown option I expect exit code 2 and the option's name in the message. I try it alone and also after --headless, so a parser that only rejects a bad first argument is caught too.

The limits are the next gap. The header sets kMaxFrames to 600,000,000 and kMaxSeconds to 1e7, and says that larger values are refused. The accepted run next to the new test lasts 86400 seconds, far below kMaxSeconds, so it says nothing about the edge. If someone wrote >= where > is meant, --seconds 10000000 would be refused, and that 86400-second case would still pass. The new test parses exactly kMaxSeconds and expects the same value back, so it would fail at once. It does the same for kMaxFrames.

The other side of each limit matters just as much. One more than the maximum gives 600000001 frames or 10000001 seconds, and both must produce exit code 2 with the option named. I build the arguments from the constants with std::to_string instead of writing the digits out. If the limits are raised deliberately, the test follows them, and it still checks that the parser enforces the published values. For the double, std::to_string writes six decimals, which loses nothing here because both values are whole numbers.

A missing file is a different mistake from a folder given as a file, which the FileOptions test already in place covers by its name. I use a path in the temporary folder and first assert that nothing exists there, so an unlucky leftover file shows up as a failed precondition and not as a confusing parser failure. Both --input and --remote-config go through the same loop. I search the message for the file name alone and not for the whole path, because the parser may print separators differently, and I leave the wording around the name open.

I considered a shared helper that checks every refusal. It would have to know whether a message should contain an option, a value or a file name, and it would mean rewriting checks that work today. Short loops in the existing style keep the expected text next to the inputs, and SCOPED_TRACE or a streamed argument list identifies the failing case.

The parser needs no change for any of this, since each expectation comes from its documented behaviour. ASSERT_TRUE guards each dereference of exitCode, as the surrounding tests do. No existing check is loosened, and the opening comment has to mention the wider scope so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Command-line options: how many levels the bot is to win and when the run gives up; the
-// window size and the simulated safe area.
+// window size and the simulated safe area; the help, the limits of a run and how bad options and
+// missing files are refused.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+TEST(ParseOutcome, HelpExitsWithZeroAndAnUnknownOptionWithTwo) {
+    const app::ParsedOptions help = Parse({"--help"});
+    ASSERT_TRUE(help.exitCode);
+    EXPECT_EQ(*help.exitCode, 0);
+    EXPECT_FALSE(help.message.empty());
+
+    // The unknown option is refused on its own and after a valid one alike.
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--no-such-option"},
+          std::vector<std::string>{"--headless", "--no-such-option"}}) {
+        const app::ParsedOptions rejected = Parse(bad);
+        ASSERT_TRUE(rejected.exitCode) << testing::PrintToString(bad);
+        EXPECT_EQ(*rejected.exitCode, 2);
+        EXPECT_NE(rejected.message.find(bad.back()), std::string::npos) << rejected.message;
+    }
+}
+
 TEST(AutoplayOption, LevelsToWinAndTheLimitOfTheRun) {
     struct Case {
         std::vector<std::string> args;
@@ -80,6 +98,7 @@
         const app::ParsedOptions rejected = Parse(bad);
         ASSERT_TRUE(rejected.exitCode) << testing::PrintToString(bad);
         EXPECT_EQ(*rejected.exitCode, 2);
+        EXPECT_NE(rejected.message.find(bad.front()), std::string::npos) << rejected.message;
     }
 }
 
@@ -134,6 +153,27 @@
     EXPECT_EQ(longest.options.seconds, 86400.0);
 }
 
+TEST(NumberOptions, TheMaximaAreAcceptedAndLargerValuesRefused) {
+    const app::ParsedOptions frames = Parse({"--frames", std::to_string(app::kMaxFrames)});
+    ASSERT_FALSE(frames.exitCode) << frames.message;
+    EXPECT_EQ(frames.options.frames, app::kMaxFrames);
+    const app::ParsedOptions seconds = Parse({"--seconds", std::to_string(app::kMaxSeconds)});
+    ASSERT_FALSE(seconds.exitCode) << seconds.message;
+    EXPECT_EQ(seconds.options.seconds, app::kMaxSeconds);
+
+    const std::vector<std::vector<std::string>> tooLarge = {
+        {"--frames", std::to_string(app::kMaxFrames + 1)},
+        {"--seconds", std::to_string(app::kMaxSeconds + 1)},
+    };
+    for (const auto& args : tooLarge) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const app::ParsedOptions rejected = Parse(args);
+        ASSERT_TRUE(rejected.exitCode);
+        EXPECT_EQ(*rejected.exitCode, 2);
+        EXPECT_NE(rejected.message.find(args.front()), std::string::npos) << rejected.message;
+    }
+}
+
 TEST(FileOptions, AFolderIsNoInputScriptOrRemoteConfiguration) {
     // The temporary folder exists, so the refusal has to come from its being a folder and not from
     // a missing path.
@@ -146,4 +186,16 @@
     }
 }
 
+TEST(FileOptions, AMissingFileIsRefusedAndNamed) {
+    const std::string name = "velkaro-no-such-file.json";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    for (const char* option : {"--input", "--remote-config"}) {
+        const app::ParsedOptions parsed = Parse({option, path});
+        ASSERT_TRUE(parsed.exitCode) << option;
+        EXPECT_EQ(*parsed.exitCode, 2);
+        EXPECT_NE(parsed.message.find(name), std::string::npos) << parsed.message;
+    }
+}
+
 }  // namespace
